While a test runs, the title bar of the test host shows only the program's title, so a student who glances at it or at the taskbar cannot tell how far the test has got. We want the title to give the number of the current problem and the total. When a test covers more than one chosen area, it should also give the area and the problem's place within it. While the results are up, the title should say so. Once the test ends or is abandoned, the plain program title should return.

The host window sets its title once, in Form_Load, to platform::kProgramTitle. RunTest then steps n from 1 to gTestProblemCount and, for each problem, shows a problem window, calls the generator and closes the window again. Nothing in that sequence touches the host's title, so it reads the same during the first problem, the last problem and the results.

The information is already at hand in RunTest. The loop knows n, gTestProblemCount holds the total, and gAreaProblemCount holds how many problems were asked for in each area. The gap is only that none of this reaches the window the student has open for the whole test. The title is the natural carrier, because a taskbar or window switcher normally shows it even when another window covers the host.

I considered putting a label inside the host instead. The class is described as an empty full-size window, and a problem window probably covers most of it, so a label would mainly be seen in the moments between problems. It would also need a font, a position and rules for when it is hidden. The title needs no layout and leaves the host's contents alone.

The area part needs some care. For a chosen-areas test, BuildTestList walks areas 1 to 3, skips those whose count is not positive, and appends each area's types in turn. The position in the list therefore determines the area, and a helper can find it by adding up the same counts in the same order. I could look up the area from gProblemType in the type table instead, but that gives only the area and not the place within it, so the counts would still be needed.

That makes the helper depend on the order in which BuildTestList appends the areas. If someone later shuffles the list across areas, the title would silently name the wrong area. I want a short comment at the area loop that states this dependency, since that is where such a change would be made.

An all-areas test, where gTestKind is 1, has a single draw across all types and no sections, so the helper returns an area of 0 and the title has only the overall position. A test that takes all its problems from one area is similar: the area's count equals gTestProblemCount, and the area part would repeat the same two numbers. I leave it out in that case.

Take a chosen-areas test with counts 4, 4 and 1, so gTestLength is 9. At problem 5 the title today is just the program title. With the change, the helper passes area 1 because 5 is greater than 4, then finds 5 within 4 + 4 and returns area 2, number 1, count 4. The title becomes the program title followed by " - Problem 5 of 9 (Area 2: 1 of 4)".

With counts 2, 0 and 4, problem 3 skips the empty second area and comes out as area 3, number 1 of 4, so the title ends in "Problem 3 of 6 (Area 3: 1 of 4)". With counts 0, 3 and 0, problem 2 is also number 2 of 3 in its area, and the title ends in plain "Problem 2 of 3". Today both cases show the bare program title as well.

The title has to change before ShowProblemWindow, so that it is already right when the problem window appears. It is set once per pass of the loop, and any retry within a generator call keeps the same number. I don't put the count of correct answers in the title. The problem window keeps its tally label hidden in test mode, and the host should not reveal what that window withholds.

After the loop there are two paths. If the test was not abandoned, the title changes to the results stage before the loop that calls ShowTestResults, so repeated views need no further handling. Both paths then reach the point where gTestProblemCount is cleared, just before ShowMainMenu. Restoring the plain title there covers the abandoned test too, and the main menu never appears beside a host that still claims to be on a problem.

The texts are built as std::string with NumToStr, which is how this program prints its numbers, and converted to QString in one place. Form_Load uses the same title helper with no stage, so the plain title comes from a single function and still reads exactly as it does today. The helpers fit in the unnamed namespace, so the class declaration and the free functions that other code uses keep their signatures. The drawing of types, the counters and the progress record play no part in this.

A test should run a short scripted test and read the host's windowTitle from inside the generator at each problem. It should cover an all-areas test, a test over several areas with an empty one between them, and a test from one area only. It should also read the title while the results are shown, and check that the plain title is back after both a completed and an abandoned run. One wording point remains to be checked: the title says "Area" with its number, and the test menu probably describes the areas in its own words.

@@ -2,8 +2,9 @@
  * Runs a test from a host window. ShowTestHost creates and shows the host and hides the main menu;
  * after 250 ms the host's one-shot timer opens the test menu modally. If a test was asked for,
  * RunTest draws the types into TestList and shows one problem window per type. It then shows the
- * results, repeated while asked, and keeps the test's progress record. Either way the host returns
- * to the main menu and closes itself.
+ * results, repeated while asked, and keeps the test's progress record. Meanwhile the host's title
+ * tells which problem the test has reached, or that the results are shown. Either way the host
+ * returns to the main menu and closes itself.
  */
 #include "shell/TestHost.h"
 
@@ -32,6 +33,54 @@
 // QPointer turns null once the host is destroyed, so TestHostWindow then returns null.
 QPointer<frmTestMenu> gTestHost;
 
+// A problem's place in a chosen-areas test: its area and its number among that area's problems.
+struct AreaPlace {
+    int area = 0;   // 1 to 3; 0 when the test is not split into areas
+    int number = 0; // 1 to count
+    int count = 0;  // the problems asked from the area
+};
+
+// BuildTestList lists a chosen-areas test area by area, so the counts asked for tell where
+// problem n falls: with 2, 0 and 4 problems asked, problem 3 is number 1 of 4 in area 3.
+AreaPlace PlaceInAreas(int n)
+{
+    if (gTestKind == 1)
+        return {};
+    int before = 0; // problems in the areas already passed
+    for (int area = 1; area <= 3; ++area) {
+        int count = gAreaProblemCount[static_cast<size_t>(area)];
+        if (count <= 0)
+            continue;
+        if (n <= before + count)
+            return {area, n - before, count};
+        before += count;
+    }
+    return {};
+}
+
+// Where the test stands at problem n: "Problem 5 of 9", or "Problem 5 of 9 (Area 2: 1 of 4)" when
+// the test takes its problems from more than one chosen area.
+std::string ProblemStage(int n)
+{
+    std::string stage = "Problem " + NumToStr(n) + " of " + NumToStr(gTestProblemCount);
+    AreaPlace place = PlaceInAreas(n);
+    // With a single area the second pair of numbers would only repeat the first.
+    if (place.area > 0 && place.count < gTestProblemCount) {
+        stage += " (Area " + NumToStr(place.area) + ": " + NumToStr(place.number) + " of " +
+                 NumToStr(place.count) + ")";
+    }
+    return stage;
+}
+
+// The program's title, followed by the stage of the test when one is given.
+QString HostTitle(const std::string& stage = {})
+{
+    std::string title = platform::kProgramTitle;
+    if (!stage.empty())
+        title += " - " + stage;
+    return QString::fromStdString(title);
+}
+
 } // namespace
 
 // Adding 100 forces a leading zero: 7 gives "107", cut to "07"; this holds for types 0 to 99.
@@ -50,7 +99,7 @@
 {
     platform::setOuterSizeTwips(*this, kWidthTwips, kHeightTwips);
     CenterForm(*this);
-    setWindowTitle(QString::fromLatin1(platform::kProgramTitle));
+    setWindowTitle(HostTitle());
     // The timer fires from the event loop, so the test menu opens only after ShowTestHost has
     // shown the host.
     Timer1.start();
@@ -98,6 +147,7 @@
             TestList += TwoDigitType(gRandomPicks[static_cast<size_t>(k)]);
         return;
     }
+    // The areas follow one another in the list; PlaceInAreas relies on this order.
     for (size_t area = 1; area <= 3; ++area) {
         int count = gAreaProblemCount[area];
         if (count <= 0)
@@ -126,6 +176,8 @@
         // Problem n's type is the two characters from place 2(n-1): for n = 3, "07" at places 4
         // and 5 gives type 7.
         gProblemType = std::stoi(TestList.substr(static_cast<size_t>(2 * (n - 1)), 2));
+        // Set first, so that the title is right by the time the problem window appears.
+        setWindowTitle(HostTitle(ProblemStage(n)));
         ShowProblemWindow();
         gRetryingProblem = 0;
         // The per-problem counters are reset before each generator call.
@@ -142,6 +194,7 @@
     }
 
     if (!abandoned) {
+        setWindowTitle(HostTitle("Test results"));
         do
             ShowTestResults();
         while (gShowResultsAgain == 1);
@@ -153,6 +206,8 @@
     }
     // Cleared after the results, which read entries 1 to gTestProblemCount.
     gTestProblemCount = 0;
+    // Finished or abandoned, the test no longer shows in the title when the main menu returns.
+    setWindowTitle(HostTitle());
     ShowMainMenu();
     done(QDialog::Accepted);
 }
